The table of PLC address texts compares the single parts of each parsed location, but it does not ask whether the location counts as automatic, as a memory area or as relative. Callers decide on those answers, so a wrong one could pass the table unnoticed. Please have every text in the table checked for them, and also checked after its printed form is read back, after it is copied over another variable's address, and when the location is set without parsing. Refused texts should be tried against each kind of old location, and the invalid, alias and relative cases should state their kind too.

ParseAndPrint takes each row of the table, sends its text through CPlcVar::SetLocation and compares class, size, block, element, bit, the unspecified flag and the printed text. That pins down what the parser stores. It says nothing about IsAutomatic, IsDataBlock, IsRelative or IsBitIndexed, although these are the questions that the rest of the program asks. CPlcVar::LaysOnDataBlock, for instance, just forwards to IsDataBlock.

These predicates are not a plain reading of one field. In CLocVar, IsAutomatic is true for an unspecified address as well as for the classes CLSVAR_NONE and CLSVAR_INVALID, and IsDataBlock and IsRelative are both false as soon as the address is unspecified. A location can therefore have exactly the right parts while a predicate gives the wrong answer about it.

The text %I* shows this. Its row expects CLSVAR_I, BTYVAR_X, block 0, element -1, bit -1 and the unspecified flag, and the present checks stop there. If IsDataBlock forgot to look at the unspecified flag, it would call %I* a data block because the class is CLSVAR_I, and the row would still pass. With the kind in the row, the same text must also answer true to IsAutomatic and false to IsDataBlock and IsRelative, so that mistake fails at once.

The boolean column is the natural place for this. It already separates unspecified addresses from the others, so I replace it with a four-valued kind: automatic, unspecified, area or relative. The old check stays as strong as it was, because IsUnspecified is now compared with whether the kind is the unspecified one. Adding one boolean per predicate would make each row longer and would allow combinations that cannot occur, such as a location that is both relative and an area.

I could instead derive the expected answers from the class and the flag that the row already holds. That would repeat the conditions of CLocVar inside the test, and a wrong condition could be copied along with the right ones. Writing the kind by hand in each row states the expectation independently, and it also makes the table easier to read.

The relative indexes belong to the same group of queries. GetRelativeByteIndex and GetRelativeBitIndex return the element and the bit for a relative address, and -1 for any other class. For %X3.2 they must give 3 and 2. For %IW3.4.5, which has element 4 and bit 5, both must give -1. For %B7.3 the bit is dropped by the parser, so the byte index is 7, the bit index is -1 and IsBitIndexed is false.

Once the comparison of a location with its row is one helper, it can serve more than the parse itself. The first further use is reading the printed form back. Most rows print the text they were given, but %B7.3 prints as %B7 and the empty text prints as Auto. Reading those forms again must give the same parts, which the separate rows for %B7 and Auto already imply, and the new check ties the two steps together.

The second use is the copy through the SetLocation overload that takes a CLocVar. That overload has a branch: a variable without extra parts skips the assignment when the new location equals the default one. The interesting target is therefore a variable that already has an address. I start it at %QX0.1.7, and then even the Auto row has to replace that address. If the overload skipped default locations in general, the target would keep %QX0.1.7, and the check would show it.

The third use sets the location without any text. For the automatic, area and relative rows, the plain setters for class, size, block, element and bit are enough, since they only store their argument. The unspecified flag has no setter of its own, so those rows go through SetUnspecAddr with the class. I expect that call to leave size, block, element and bit of a fresh location at their defaults, which is probably how the parser reaches the same result; this is the one expectation I want to confirm when the tests run.

The refusal test has the same narrowness in another form. It sets %QX0.1.7 once and then checks after each bad text that StrAddress still gives %QX0.1.7. A refusal that damaged an unspecified or a relative location would go unnoticed. I run the same fourteen bad texts against %QX0.1.7, %I*, %X3.2 and Auto, one for each kind. Besides the printed text I compare the whole CLocVar with a copy taken before, because a printed address need not show every member. The header of CLocVar promises for Parse that a refused text leaves the location unchanged, so the stronger comparison asks for nothing new.

A few single tests should state the kind as well. After SetUnspecAddr refuses an empty text, the class is CLSVAR_INVALID, and such a location must count as automatic and as neither an area nor relative. It must not be treated as a memory area merely because it was an input address before the call.

For aliases, the translated location prints %MW2.8.1, and I add its class and the fact that it is a data block. I also check that a name missing from the map leaves a location that still answers true to IsDataBlock, because CLSVAR_ALIAS counts as a data block before translation. A caller cannot conclude from that answer alone that the translation has succeeded, so this deserves a line in the test. For the relative address made with SetRelative, I add that it prints %X3.2 and is neither automatic nor an area.

The table itself has to move. Its rows are indented far to the right inside Values, and a scoped kind name would push them past the line width. A named array handed to ValuesIn keeps one row per line. The array holds only literals, numbers and enumerators, so it is initialised before googletest reads it. The texts stay the same, and so do the names that testcase::Name makes from them; the new parameterised tests reuse those names under their own test names.

No product code has to change for this, and no existing expectation is given up. The new checks mostly follow from the inline predicates of CLocVar together with the parts that the rows already assert. What they pin down is the link between the two: the address text, the stored parts and the answers that callers act on have to agree for every kind of location.

@@ -1,7 +1,9 @@
 /*
  * Checks how PLC address texts and CLocVar objects convert into each other. Texts go in through
  * CPlcVar::SetLocation, the resulting CLocVar is inspected part by part, and the printed form is
- * compared with the expected one. Other tests set the parts directly, translate an alias through a
+ * compared with the expected one. Each text is also checked for the kind of location it gives, after
+ * its printed form is read back, after a copy to another variable and when the location is made by
+ * the setters alone. Other tests set the parts directly, translate an alias through a
  * map, or build relative addresses. Where a refused call is tested, the state left behind is
  * tested too, because some calls keep the old value and others overwrite it with an invalid one.
  */
@@ -16,6 +18,10 @@
 #include "types/PlcVar.h"
 
 namespace {
+
+// What a location is to its callers. The predicates of CLocVar follow from it: automatic and
+// unspecified addresses both count as automatic, and only areas count as data blocks.
+enum class LocationKind { Automatic, Unspecified, Area, Relative };
 
 struct RoundTrip {
   const wchar_t* text;
@@ -26,7 +32,7 @@
   int element;
   // Stays -1 when the address has no bit part, and also when the bit is dropped, as for %B7.3.
   int bit;
-  bool unspecified;
+  LocationKind kind;
   // Differs from text where parsing normalises: %B7.3 prints as %B7, and an empty text prints as
   // Auto.
   const wchar_t* printed;
@@ -40,37 +46,91 @@
 
 class LocationTexts : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(LocationTexts, ParseAndPrint) {
-  const RoundTrip& c = GetParam();
-  CPlcVar var;
-  ASSERT_TRUE(var.SetLocation(CString(c.text)));
-  const CLocVar& loc = var.GetLocation();
+// Compares the parts and the printed form of a location with its row, then the answers that callers
+// act on.
+void ExpectLocation(const CLocVar& loc, const RoundTrip& c) {
   EXPECT_EQ(loc.GetDataBlockClass(), c.cls);
   EXPECT_EQ(loc.GetDataBlockDataType(), c.size);
   EXPECT_EQ(loc.GetDataBlockIndex(), c.block);
   EXPECT_EQ(loc.GetElementIndex(), c.element);
   EXPECT_EQ(loc.GetBitIndex(), c.bit);
-  EXPECT_EQ(loc.IsUnspecified(), c.unspecified);
   EXPECT_EQ(loc.ToString(), c.printed);
+
+  const bool relative = c.kind == LocationKind::Relative;
+  const bool unspecified = c.kind == LocationKind::Unspecified;
+  EXPECT_EQ(loc.IsUnspecified(), unspecified);
+  EXPECT_EQ(loc.IsAutomatic(), unspecified || c.kind == LocationKind::Automatic);
+  EXPECT_EQ(loc.IsDataBlock(), c.kind == LocationKind::Area);
+  EXPECT_EQ(loc.IsRelative(), relative);
+  EXPECT_EQ(loc.IsBitIndexed(), c.bit >= 0);
+  EXPECT_EQ(loc.GetRelativeByteIndex(), relative ? c.element : -1);
+  EXPECT_EQ(loc.GetRelativeBitIndex(), relative ? c.bit : -1);
+}
+
+TEST_P(LocationTexts, ParseAndPrint) {
+  const RoundTrip& c = GetParam();
+  CPlcVar var;
+  ASSERT_TRUE(var.SetLocation(CString(c.text)));
+  ExpectLocation(var.GetLocation(), c);
   EXPECT_EQ(var.StrAddress(), c.printed);
+  EXPECT_EQ(var.LaysOnDataBlock(), c.kind == LocationKind::Area);
+}
+
+TEST_P(LocationTexts, PrintedFormReadsBack) {
+  const RoundTrip& c = GetParam();
+  CPlcVar var;
+  ASSERT_TRUE(var.SetLocation(CString(c.text)));
+  CPlcVar again;
+  ASSERT_TRUE(again.SetLocation(var.StrAddress()));
+  ExpectLocation(again.GetLocation(), c);
+}
+
+// The target has an address of its own first, so that even an automatic location must replace it.
+TEST_P(LocationTexts, CopyReplacesAnotherLocation) {
+  const RoundTrip& c = GetParam();
+  CPlcVar source;
+  ASSERT_TRUE(source.SetLocation(CString(c.text)));
+  CPlcVar target;
+  ASSERT_TRUE(target.SetLocation(CString(L"%QX0.1.7")));
+  target.SetLocation(source.GetLocation());
+  ExpectLocation(target.GetLocation(), c);
+  EXPECT_TRUE(target.GetLocation() == source.GetLocation());
+}
+
+TEST_P(LocationTexts, SettersGiveTheSameLocation) {
+  const RoundTrip& c = GetParam();
+  CLocVar loc;
+  if (c.kind == LocationKind::Unspecified) {
+    loc.SetUnspecAddr(c.cls);
+  } else {
+    loc.SetDataBlockClass(c.cls);
+    loc.SetDataBlockDataType(c.size);
+    loc.SetDataBlockIndex(c.block);
+    loc.SetElementIndex(c.element);
+    loc.SetBitIndex(c.bit);
+  }
+  ExpectLocation(loc, c);
 }
 
 // The close pairs matter: %IW3.45 is element 45 without a bit, whereas %IW3.4.5 is element 4, bit
 // 5. In %MQ12.0 the Q in second place is a size, not the output class.
-INSTANTIATE_TEST_SUITE_P(Table, LocationTexts,
-                         ::testing::Values(RoundTrip{L"%QX0.1.7", CLSVAR_Q, BTYVAR_X, 0, 1, 7, false, L"%QX0.1.7"},
-                                           RoundTrip{L"%IW3.5", CLSVAR_I, BTYVAR_W, 3, 5, -1, false, L"%IW3.5"},
-                                           RoundTrip{L"%IW3.45", CLSVAR_I, BTYVAR_W, 3, 45, -1, false, L"%IW3.45"},
-                                           RoundTrip{L"%IW3.4.5", CLSVAR_I, BTYVAR_W, 3, 4, 5, false, L"%IW3.4.5"},
-                                           RoundTrip{L"%MQ12.0", CLSVAR_M, BTYVAR_Q, 12, 0, -1, false, L"%MQ12.0"},
-                                           RoundTrip{L"%I*", CLSVAR_I, BTYVAR_X, 0, -1, -1, true, L"%I*"},
-                                           RoundTrip{L"%M*", CLSVAR_M, BTYVAR_X, 0, -1, -1, true, L"%M*"},
-                                           RoundTrip{L"%B7", CLSVAR_RELATIVE, BTYVAR_B, -1, 7, -1, false, L"%B7"},
-                                           RoundTrip{L"%B7.3", CLSVAR_RELATIVE, BTYVAR_B, -1, 7, -1, false, L"%B7"},
-                                           RoundTrip{L"%X3.2", CLSVAR_RELATIVE, BTYVAR_X, -1, 3, 2, false, L"%X3.2"},
-                                           RoundTrip{L"%X12", CLSVAR_RELATIVE, BTYVAR_X, -1, 12, -1, false, L"%X12"},
-                                           RoundTrip{L"Auto", CLSVAR_NONE, BTYVAR_X, 0, -1, -1, false, L"Auto"},
-                                           RoundTrip{L"", CLSVAR_NONE, BTYVAR_X, 0, -1, -1, false, L"Auto"}),
+const RoundTrip kLocationTexts[] = {
+    {L"%QX0.1.7", CLSVAR_Q, BTYVAR_X, 0, 1, 7, LocationKind::Area, L"%QX0.1.7"},
+    {L"%IW3.5", CLSVAR_I, BTYVAR_W, 3, 5, -1, LocationKind::Area, L"%IW3.5"},
+    {L"%IW3.45", CLSVAR_I, BTYVAR_W, 3, 45, -1, LocationKind::Area, L"%IW3.45"},
+    {L"%IW3.4.5", CLSVAR_I, BTYVAR_W, 3, 4, 5, LocationKind::Area, L"%IW3.4.5"},
+    {L"%MQ12.0", CLSVAR_M, BTYVAR_Q, 12, 0, -1, LocationKind::Area, L"%MQ12.0"},
+    {L"%I*", CLSVAR_I, BTYVAR_X, 0, -1, -1, LocationKind::Unspecified, L"%I*"},
+    {L"%M*", CLSVAR_M, BTYVAR_X, 0, -1, -1, LocationKind::Unspecified, L"%M*"},
+    {L"%B7", CLSVAR_RELATIVE, BTYVAR_B, -1, 7, -1, LocationKind::Relative, L"%B7"},
+    {L"%B7.3", CLSVAR_RELATIVE, BTYVAR_B, -1, 7, -1, LocationKind::Relative, L"%B7"},
+    {L"%X3.2", CLSVAR_RELATIVE, BTYVAR_X, -1, 3, 2, LocationKind::Relative, L"%X3.2"},
+    {L"%X12", CLSVAR_RELATIVE, BTYVAR_X, -1, 12, -1, LocationKind::Relative, L"%X12"},
+    {L"Auto", CLSVAR_NONE, BTYVAR_X, 0, -1, -1, LocationKind::Automatic, L"Auto"},
+    {L"", CLSVAR_NONE, BTYVAR_X, 0, -1, -1, LocationKind::Automatic, L"Auto"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocationTexts, ::testing::ValuesIn(kLocationTexts),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            // googletest accepts only unique, non-empty names of letters, digits
                            // and underscores, so the raw texts, one of them empty, cannot serve as
@@ -79,14 +139,21 @@
                          });
 
 TEST(LocationTexts, RefusalsKeepTheOldLocation) {
-  CPlcVar var;
-  ASSERT_TRUE(var.SetLocation(CString(L"%QX0.1.7")));
   // Parsing is strict: case counts, blanks are not trimmed, %IW3 lacks its element, and a block
-  // number too large for an int is refused. The valid address set first must survive each attempt.
-  for (const wchar_t* bad : {L"%iw3.5", L" %IW3.5", L"%IW3", L"%BW3", L"%IW3.5 ", L"%IZ3.5", L"%I", L"auto",
-                             L"%IW99999999999.1", L"%X", L"%Q*1", L"IW3.5", L"%IW3.5.6.7", L"%\u00c4W3.5"}) {
-    EXPECT_FALSE(var.SetLocation(CString(bad))) << CStringToStdString(bad);
-    EXPECT_EQ(var.StrAddress(), L"%QX0.1.7");
+  // number too large for an int is refused.
+  const wchar_t* const refused[] = {L"%iw3.5", L" %IW3.5", L"%IW3", L"%BW3", L"%IW3.5 ", L"%IZ3.5", L"%I", L"auto",
+                                    L"%IW99999999999.1", L"%X", L"%Q*1", L"IW3.5", L"%IW3.5.6.7", L"%\u00c4W3.5"};
+  // The valid address set first, one of each kind, must survive each attempt.
+  for (const wchar_t* old : {L"%QX0.1.7", L"%I*", L"%X3.2", L"Auto"}) {
+    CPlcVar var;
+    ASSERT_TRUE(var.SetLocation(CString(old)));
+    const CLocVar before = var.GetLocation();
+    for (const wchar_t* bad : refused) {
+      EXPECT_FALSE(var.SetLocation(CString(bad))) << CStringToStdString(bad);
+      EXPECT_EQ(var.StrAddress(), old);
+      // The printed text need not show every member, so the whole location is compared too.
+      EXPECT_TRUE(var.GetLocation() == before) << CStringToStdString(bad);
+    }
   }
 }
 
@@ -107,6 +174,10 @@
   // CLSVAR_INVALID.
   EXPECT_FALSE(unspec.SetUnspecAddr(CString()));
   EXPECT_EQ(unspec.GetDataBlockClass(), CLSVAR_INVALID);
+  // An invalid location counts as automatic, not as the input area it was meant for before.
+  EXPECT_TRUE(unspec.IsAutomatic());
+  EXPECT_FALSE(unspec.IsDataBlock());
+  EXPECT_FALSE(unspec.IsRelative());
 
   CLocVar area;
   area.Set(CLSVAR_I, BTYVAR_W, 3, 5, -1);
@@ -162,6 +233,8 @@
   // Element 4 comes out as 8 under this alias entry, while bit 1 passes through unchanged.
   EXPECT_EQ(loc.ToString(), L"%MW2.8.1");
   EXPECT_TRUE(loc.HasAlias());
+  EXPECT_EQ(loc.GetDataBlockClass(), CLSVAR_M);
+  EXPECT_TRUE(loc.IsDataBlock());
 
   CLocVar noElement;
   noElement.SetDataBlockAlias(L"alias");
@@ -172,6 +245,8 @@
   unknown.SetDataBlockAlias(L"ALIAS");  // looked up exactly
   EXPECT_FALSE(unknown.TranslateFromAlias(aliases));
   EXPECT_EQ(unknown.GetDataBlockClass(), CLSVAR_ALIAS);
+  // An alias counts as a data block even untranslated, so IsDataBlock does not tell success.
+  EXPECT_TRUE(unknown.IsDataBlock());
   // A location without an alias counts as translated, so callers need not test for one first.
   EXPECT_TRUE(CLocVar().TranslateFromAlias(aliases));
 
@@ -191,6 +266,9 @@
   EXPECT_EQ(loc.GetRelativeByteIndex(), 3);
   EXPECT_EQ(loc.GetRelativeBitIndex(), 2);
   EXPECT_EQ(loc.GetDataBlockIndex(), -1);
+  EXPECT_FALSE(loc.IsAutomatic());
+  EXPECT_FALSE(loc.IsDataBlock());
+  EXPECT_EQ(loc.ToString(), L"%X3.2");
 
   ProgramErrorCapture capture;
   // The 3 and 2 accepted for a bit address are reported as an error for a word; the location
